The tests of the shell completion check one half-typed option name, `--sk`, so an option that stops being offered partway through its name could go unnoticed. We want each long option in the help checked at every point from `--` to its full name, plus a few more half-typed words: an option after a value, a picture and an output folder. The tests also paste paths and the typed line into shell text, so a space in the checkout path breaks them, and bash's error messages get mixed in with the offers. Paths should be safe, and errors should be reported as errors.

The completion tests go through one helper, `Complete`, which runs bash on a line and returns what `_tolvane_convert` leaves in `COMPREPLY`. The table behind them has a case for a half-typed option name, `long_option`, which types `--sk` and expects `--skip-larger`. The last test in the file types a bare `-` and expects the full set from `HelpOptions()`. Between those two, nothing checks how the offers narrow for the other long options.

That gap matters because narrowing is what a person uses the completion for. If the list of words in the completion were split by case, or one option were caught by a pattern meant for another, the bare `-` could still give the right answer while a longer prefix gave nothing. I want the expectation to come from the help, as it does for the bare `-`, so that a new option is covered without anyone adding a row.

The expected offers are easy to derive. For each option that starts with `--`, I cut the name at each length from 2 to its full size and insert the option into the set kept for that prefix. Each set then holds precisely the long options that begin with its prefix. For `--to`, the prefixes are `--`, `--t` and `--to`. The set for `--` collects all the long options, and the set for `--t` holds `--to` and any other option that starts the same way.

I leave short options out of this test. A name such as `-q` has no shorter prefix except `-`, and the existing test already checks that one against the whole help. The full two-character word would add little, since a short option can also have a value attached to it, and what the completion should offer there is a separate question.

Asking this many questions exposes the cost of the present helper. Each call makes a `ScopedTempDir`, writes `complete.sh`, starts a shell through `popen`, starts bash and sources the whole of bash-completion, all for one line. A help with a dozen or more long options probably gives around a hundred prefixes, and loading bash-completion that often would make the test needlessly slow. So `Complete` should take several lines and answer them all from one bash.

Once several lines share a shell, their answers have to be kept apart. I number each line and print that number and a space before every offer. For the lines `tolvane-convert --sk` and `tolvane-convert -q `, the output is `0 --skip-larger` followed by `1 ` with nothing after the space, because `printf` runs its format once even for an empty array. The reader drops the empty offer, so the second answer is an empty list, just as the present code gives for `-q`. A blank line as separator would be shorter, but an empty element in `COMPREPLY` would then shift every later answer by one.

Sharing a shell also means that state can carry over. `COMPREPLY` has to be emptied before each call, because a branch that offers nothing may simply return without touching it, and the previous line's offers would then be reported again. The other variables are assigned afresh for each line: `COMP_LINE` by the loop itself, and `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD` from it, with the same word splitting as today.

The second weakness is quoting. The generated script contains `source` followed by the bare result of `SourceFile`. With a checkout at `/work/my src`, bash reads that as sourcing `/work/my` with an extra argument, the completion is never loaded, and the tests fail for a reason unrelated to it. The folder and the typed line are wrapped in single quotes instead, which holds for spaces but breaks as soon as either contains a single quote.

Adding more quoting to the concatenated text would only move the problem. Passing the values as arguments removes it: the script becomes a fixed string that refers to `"$1"`, `"$2"` and then the remaining arguments, so no path or line is ever parsed as shell code. With the same checkout, `"$2"` is the whole path including its space, and the completion loads.

The test support already has a way to do this. `RunShell` takes a script, its arguments and a working folder, and returns an `Outcome` with the status and both output streams. The script I give it is only `exec bash -c "$@"`, since `RunShell` itself uses `/bin/sh` and the completion needs bash. The first argument is then the bash script, the second becomes its `$0`, and the rest are its parameters. This replaces the pipe, the fixed buffer and the temporary script file, so `<cstdio>` is no longer needed here.

The third weakness is `2>&1`. A message that bash prints on stderr ends up in the returned vector as though it were an offer, and the test then fails with a list mismatch that includes an error text. It does fail, so the strictness is worth keeping. With `Outcome` I can expect `err` to be empty and the status to be 0, which reports the message as what it is and leaves the offers clean.

One new failure mode needs covering. If the completion printed something of its own on stdout, the numbered reading would stop at the first text that is not a number and silently ignore the rest. Checking that the stream reached its end after the loop catches this. When all the output is well formed, the last attempt to read a number hits the end of the text, so the check holds, and it also holds for no output at all.

The two existing callers change only in shape. Each passes a single line and wraps its old matcher in `ElementsAre`, so it expects exactly one answer with the same offers as before. The table also gets three more rows where the last word is already begun: `-q 60 --sk` should still offer `--skip-larger`, `-r b` should offer `b.JPG`, and `-o s` should offer `sub`. The first shows that a preceding value does not disturb option names, and the other two show that file and folder offers narrow as well.

These expectations rest on the completion filtering its offers by the current word. The existing `--sk` row shows that for options, and I take it to hold for the rest, which the new checks will confirm. The prefix test also needs to guard against an empty help, because looping over nothing would pass, so it first asserts that it has prefixes to try. Each mismatch names the prefix that was typed, so a failure points straight at the option concerned. Like its neighbour, the test skips itself where bash-completion is not installed.

@@ -5,7 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,6 +19,7 @@
 namespace tolvane::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAreArray;
 
@@ -100,36 +102,46 @@
     return stat(kBashCompletion, &st) == 0;
 }
 
-// What the completion offers for `line`, typed in `folder`.
-std::vector<std::string> Complete(const std::string& folder, const std::string& line) {
-    ScopedTempDir scratch;
-    const std::string script = scratch.File("complete.sh");
-    WriteText(script, "source " + std::string(kBashCompletion) + "\n" + "source " +
-                          SourceFile("cli/tolvane-convert.bash") + "\n" +
-                          "COMP_LINE=$1; COMP_POINT=${#COMP_LINE}\n"
-                          "read -ra COMP_WORDS <<< \"$COMP_LINE\"\n"
-                          "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
-                          "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
-                          "_tolvane_convert\n"
-                          "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
-    const std::string command = "cd '" + folder + "' && bash '" + script + "' '" + line + "' 2>&1";
-    std::vector<std::string> offered;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run bash";
-        return offered;
-    }
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::string entry = buffer;
-        if (!entry.empty() && entry.back() == '\n') {
-            entry.pop_back();
-        }
-        if (!entry.empty()) {
-            offered.push_back(entry);
-        }
-    }
-    EXPECT_EQ(pclose(pipe), 0);
+// Run by bash with bash-completion as $1, the tool's completion as $2 and
+// the typed lines after them. Prints each offer behind the number of its
+// line, counted from 0; a line without offers prints its number alone.
+constexpr const char* kCompleteScript = R"sh(
+source "$1"
+source "$2"
+shift 2
+number=0
+for COMP_LINE in "$@"; do
+    COMP_POINT=${#COMP_LINE}
+    read -ra COMP_WORDS <<< "$COMP_LINE"
+    [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')
+    COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
+    COMPREPLY=()
+    _tolvane_convert
+    printf "$number %s\n" "${COMPREPLY[@]}"
+    number=$(( number + 1 ))
+done
+)sh";
+
+// What the completion offers for each of `lines`, typed in `folder`. One
+// bash answers them all, since loading bash-completion is the slow part.
+std::vector<std::vector<std::string>> Complete(const std::string& folder,
+                                               const std::vector<std::string>& lines) {
+    std::vector<std::string> args = {kCompleteScript, "complete", kBashCompletion,
+                                     SourceFile("cli/tolvane-convert.bash")};
+    args.insert(args.end(), lines.begin(), lines.end());
+    const Outcome run = RunShell(R"(exec bash -c "$@")", args, folder);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+
+    std::vector<std::vector<std::string>> offered(lines.size());
+    std::istringstream output(run.out);
+    size_t number = 0;
+    for (std::string offer; output >> number && std::getline(output.ignore(), offer);) {
+        if (!offer.empty()) {
+            offered.at(number).push_back(offer);
+        }
+    }
+    EXPECT_TRUE(output.eof()) << "unexpected output: " << run.out;
     return offered;
 }
 
@@ -145,12 +157,15 @@
     }
     ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0755), 0);
 
-    EXPECT_THAT(Complete(folder.Path(), GetParam().line),
-                UnorderedElementsAreArray(GetParam().offered));
+    EXPECT_THAT(Complete(folder.Path(), {GetParam().line}),
+                ElementsAre(UnorderedElementsAreArray(GetParam().offered)));
 }
 
 const CompletionCase kCompletionCases[] = {
     {"long_option", "tolvane-convert --sk", {"--skip-larger"}},
+    {"long_option_after_a_value", "tolvane-convert -q 60 --sk", {"--skip-larger"}},
+    {"picture_begun", "tolvane-convert -r b", {"b.JPG"}},
+    {"output_folder_begun", "tolvane-convert -o s", {"sub"}},
     {"optimize_values", "tolvane-convert --optimize ", {"0", "1"}},
     {"pictures_and_folders",
      "tolvane-convert -r ",
@@ -169,7 +184,38 @@
     }
     ScopedTempDir folder;
     const std::set<std::string> help = HelpOptions();
-    EXPECT_THAT(Complete(folder.Path(), "tolvane-convert -"), UnorderedElementsAreArray(help));
+    EXPECT_THAT(Complete(folder.Path(), {"tolvane-convert -"}),
+                ElementsAre(UnorderedElementsAreArray(help)));
+}
+
+TEST(Docs, CompletionNarrowsTheLongOptionsLetterByLetter) {
+    if (!HaveBashCompletion()) {
+        GTEST_SKIP() << "bash-completion is not installed";
+    }
+    // Each beginning of a long option, from "--" to the full name, with the
+    // options of the help that start with it.
+    std::map<std::string, std::set<std::string>> expected;
+    for (const std::string& option : HelpOptions()) {
+        if (!option.starts_with("--")) {
+            continue;
+        }
+        for (size_t length = 2; length <= option.size(); ++length) {
+            expected[option.substr(0, length)].insert(option);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+
+    std::vector<std::string> lines;
+    for (const auto& entry : expected) {
+        lines.push_back("tolvane-convert " + entry.first);
+    }
+    ScopedTempDir folder;
+    const std::vector<std::vector<std::string>> offered = Complete(folder.Path(), lines);
+    size_t number = 0;
+    for (const auto& [typed, options] : expected) {
+        EXPECT_THAT(offered[number], UnorderedElementsAreArray(options)) << "typed: " << typed;
+        ++number;
+    }
 }
 
 }  // namespace
